When gorblet's listing and javap's differ in length, the comparison test gives up at that point. One lost instruction, member or inner-class entry produces only two numbers, and one missing constant, or a code listing present on one side only, ends the comparison for that part of the class.

The test should name the instructions, members and inner-class entries that only one side shows, and go on comparing those that both sides show. A missing constant or code listing should not hide later mismatches. Listings of equal length must be judged exactly as strictly as today.

The comparisons in this test walk two lists side by side, and they protect the indexing with fatal assertions. In `compareCode` the line is `ASSERT_EQ(g.instructions.size(), j.instructions.size())`, and `compareMembers` and the inner-class part of `compareClassAttributes` do the same with their own lists. A failed ASSERT returns from the function, so a difference in count is the last thing that function reports.

This is poor information at the moment when it matters most. If gorblet drops one instruction, the developer learns two sizes and has to find the missing pc by hand in two long listings. Whatever `compareCode` checks after the instruction loop is skipped as well. `JavapCode` carries exceptions, line numbers and local variables, so those tables are probably what goes unchecked.

Two other places stop early for a different reason. `comparePool` uses `ASSERT_NE(shown, g.pool.end())` for each index, so the first constant that gorblet lacks hides every later one in the same pool. `compareMembers` uses an ASSERT on `has_value()` of the two code listings, so one method with a listing on one side only ends the comparison of all the members after it.

Turning the size assertions into EXPECT and looping to the shorter size would be the smallest change, but it would be worse than today. With javap at pcs 0, 1, 3, 7 and gorblet at 0, 3, 7, the second step would compare pc 3 with pc 1 and the third would compare pc 7 with pc 3. Everything after the gap would fail for no reason of its own, and the real cause would drown in the noise.

So the elements need an identity other than their position. An instruction has its pc. A member has its name and descriptor, which are unique together within a class file. An inner-class entry has the text that follows its flag words, which the present code already builds in full as `expected`. I can turn each of these into a string key and let one helper, `pairByKey`, do the matching for all three lists.

The helper walks javap's keys in order and looks for each one in gorblet's list, starting just after the last match. If the key is not found, the helper notes that gorblet lacks it and goes on. If it is found further along, the gorblet entries that were passed over are noted as unknown to javap. What remains of gorblet's list at the end is noted in the same way. Because the search only moves forward, entries in the wrong order cannot be paired silently.

For the example above, the present lines report sizes 3 and 4 and return. With the new lines, the pairs are (0, 0), (1, 2) and (2, 3), gorblet's position first, and the list of unpaired entries holds the single text "gorblet lacks pc 1". The three instructions that both sides show are then compared in full, and the function goes on. The opposite case works too: keys 0, 1, 3, 9 against 0, 3 pair as (0, 0) and (2, 1), and the helper reports that javap lacks 1 and 9.

Lists of equal length deserve separate treatment. If gorblet prints a wrong pc for one instruction, the counts still agree, and comparing by position gives the most direct message, namely the shown pc against the expected one. Matching by key would turn that into one lost entry and one extra entry. I therefore keep pairing by position whenever the sizes are equal, which also leaves the checks on a correct listing exactly as they are. An entry lost together with another one added still gives shifted failures, as it does today.

No check may become weaker through this. When the sizes differ, at most the shorter list can be paired completely, so at least one entry of the longer list stays unpaired. An `EXPECT_EQ` of the unpaired list with an empty vector therefore fails in every case where the old size assertion failed. Its message contains the keys themselves, so it says more than the two numbers did.

In `compareMembers` the index decides whether a declaration is read as a field, through `k < j.fieldCount`. That count belongs to javap's list, so after the change the test has to use javap's position and not gorblet's. The same rule applies when the keys are built, because `memberName` needs to know which kind of declaration it is cutting the name from. The class name has to be computed before the keys for the same reason. I keep the existing comparison of the name inside the loop, since it is what catches a wrong name when the counts agree.

For inner classes, the flag words have to be parsed before the keys exist, because `parseFlagWords` leaves the text at the first word that is not a flag. I collect the returned bits in a vector beside the keys and read them back by gorblet's position, so each line is still parsed once. The expected text is built by the same expression as before, including the two blanks before "inside". In the loops I let `k` stand for gorblet's position, so that the rest of the inner-class loop, which probably uses `k` to quote gorblet's line in a failure, keeps its meaning.

The pool needs no pairing, since both sides are maps keyed by the constant's index. A missing index becomes a recorded failure followed by `continue`, and the existing `SCOPED_TRACE` already names that index. For the code listings, an `EXPECT_EQ` on `has_value()` is enough, provided that `compareCode` is called only when both optionals hold a value. Otherwise a listing missing on gorblet's side would be dereferenced.

Some comments become false and have to follow. The one above `compareMembers` says that members are paired by position, the one in `comparePool` says that a missing index returns from the function, and the one in the parameterized test explains the independence of the four comparisons by a failed ASSERT. The remark above `compareCode` about a failed ASSERT should stay, because that function probably still needs a fatal check on its header line to obtain the code length; I have to confirm this.

The helper runs its key matching only when something is wrong, so the class files will never exercise that path while gorblet is correct. It needs a test of its own with short literal keys. That test should pin a lost entry, extra entries in the middle and at the end, and two lists of equal length with different keys, which must pair by position and leave nothing unpaired. Returning the unpaired texts as data, instead of recording failures inside the helper, is what makes such a test simple to write.

@@ -431,6 +431,52 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// Which elements of two lists belong together, as found by pairByKey.
+struct Pairing {
+  std::vector<std::pair<size_t, size_t>> pairs;  // gorblet's position, javap's position
+  std::vector<std::string> unpaired;             // a text for each element that one side lacks
+};
+
+// Lists of equal length are paired by position, so a wrong key shows up where the pair is compared.
+// Otherwise elements with equal keys are paired, in order, and the others are named in `unpaired`,
+// which is then never empty.
+Pairing pairByKey(const std::vector<std::string>& gorblet, const std::vector<std::string>& javap) {
+  Pairing result;
+  if (gorblet.size() == javap.size()) {
+    for (size_t k = 0; k < javap.size(); k++) result.pairs.emplace_back(k, k);
+    return result;
+  }
+  size_t next = 0;
+  for (size_t k = 0; k < javap.size(); k++) {
+    auto found = std::find(gorblet.begin() + next, gorblet.end(), javap[k]);
+    if (found == gorblet.end()) {
+      result.unpaired.push_back("gorblet lacks " + javap[k]);
+      continue;
+    }
+    size_t position = static_cast<size_t>(found - gorblet.begin());
+    for (; next < position; next++) result.unpaired.push_back("javap lacks " + gorblet[next]);
+    result.pairs.emplace_back(position, k);
+    next = position + 1;
+  }
+  for (; next < gorblet.size(); next++) result.unpaired.push_back("javap lacks " + gorblet[next]);
+  return result;
+}
+
+TEST(JavapComparison, PairsWhatBothSidesShowWhenCountsDiffer) {
+  using Positions = std::vector<std::pair<size_t, size_t>>;
+  using Texts = std::vector<std::string>;
+  Pairing lost = pairByKey({"0", "3", "7"}, {"0", "1", "3", "7"});
+  EXPECT_EQ(lost.pairs, (Positions{{0, 0}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(lost.unpaired, (Texts{"gorblet lacks 1"}));
+  Pairing extra = pairByKey({"0", "1", "3", "9"}, {"0", "3"});
+  EXPECT_EQ(extra.pairs, (Positions{{0, 0}, {2, 1}}));
+  EXPECT_EQ(extra.unpaired, (Texts{"javap lacks 1", "javap lacks 9"}));
+  // Equal counts pair by position, whatever the keys are.
+  Pairing equal = pairByKey({"0", "2", "3"}, {"0", "1", "3"});
+  EXPECT_EQ(equal.pairs, (Positions{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(equal.unpaired, Texts());
+}
+
 // Matches one method's gorblet code listing against javap's Code attribute; `name` is the member
 // name gorblet's header repeats. A failed ASSERT returns from this function only, and the caller's
 // loop over members goes on.
@@ -447,12 +493,16 @@
   // ecj writes no code attributes but the two tables.
   EXPECT_EQ(g.attributesLine, "");
 
-  // Instructions are paired by position, so the counts must agree before both lists are indexed.
-  ASSERT_EQ(g.instructions.size(), j.instructions.size());
+  // An instruction's key is its pc, so a lost or an extra one leaves the others comparable.
+  std::vector<std::string> gorbletKeys, javapKeys;
+  for (const GorbletInstruction& insn : g.instructions) gorbletKeys.push_back("pc " + std::to_string(insn.pc));
+  for (const JavapInstruction& insn : j.instructions) javapKeys.push_back("pc " + std::to_string(insn.pc));
+  Pairing pairing = pairByKey(gorbletKeys, javapKeys);
+  EXPECT_EQ(pairing.unpaired, std::vector<std::string>());
   CodeView view(j, pool);
   std::set<int64_t> marks = view.marks(codeLength);
-  for (size_t k = 0; k < j.instructions.size(); k++) {
-    const JavapInstruction& ji = j.instructions[k];
+  for (const auto& [k, jk] : pairing.pairs) {
+    const JavapInstruction& ji = j.instructions[jk];
     const GorbletInstruction& gi = g.instructions[k];
     // Every failure inside this iteration names the pc and mnemonic.
     SCOPED_TRACE("pc " + std::to_string(ji.pc) + " " + ji.mnemonic);
@@ -522,16 +572,24 @@
   return dotsToSlashes(name) == className ? "<init>" : name;
 }
 
-// Members are paired by position; the indexes below the header's field count are fields and the
-// rest methods.
+// A member's key is its name and descriptor; javap's indexes below the header's field count are
+// fields and the rest methods.
 void compareMembers(const GorbletClass& g, const JavapClass& j, const Pool& pool) {
-  ASSERT_EQ(g.members.size(), j.members.size());
   // This class's internal name, needed to recognize constructors.
   std::string className = pool.className(j.thisClass);
-  for (size_t k = 0; k < j.members.size(); k++) {
-    const JavapMember& jm = j.members[k];
+  std::vector<std::string> gorbletKeys, javapKeys;
+  for (const GorbletMember& member : g.members) gorbletKeys.push_back(member.name + " " + member.descriptor);
+  for (size_t n = 0; n < j.members.size(); n++) {
+    const JavapMember& member = j.members[n];
+    javapKeys.push_back(memberName(member, n < j.fieldCount, className) + " " +
+                        escapeBytes(constantBytes(member.descriptor)));
+  }
+  Pairing pairing = pairByKey(gorbletKeys, javapKeys);
+  EXPECT_EQ(pairing.unpaired, std::vector<std::string>());
+  for (const auto& [k, jk] : pairing.pairs) {
+    const JavapMember& jm = j.members[jk];
     const GorbletMember& gm = g.members[k];
-    bool field = k < j.fieldCount;
+    bool field = jk < j.fieldCount;
     SCOPED_TRACE(jm.declaration);
     EXPECT_EQ(gm.flags, jm.flags);
     EXPECT_EQ(gm.name, memberName(jm, field, className));
@@ -557,10 +615,9 @@
       }
     }
     EXPECT_EQ(gm.rest, rest);
-    // A code listing on one side only is a structural mismatch; the ASSERT returns before either
-    // side is dereferenced.
-    ASSERT_EQ(gm.code.has_value(), jm.code.has_value());
-    if (jm.code) compareCode(*gm.code, *jm.code, pool, gm.name);
+    // A code listing on one side only is a failure, and the members after it are still compared.
+    EXPECT_EQ(gm.code.has_value(), jm.code.has_value());
+    if (gm.code && jm.code) compareCode(*gm.code, *jm.code, pool, gm.name);
   }
 }
 
@@ -596,11 +653,14 @@
 
 void comparePool(const GorbletClass& g, const JavapClass& j, const Pool& pool) {
   // Every constant javap lists must exist in gorblet's pool under the same index and read as
-  // Pool::constant renders it; a missing index returns from this function.
+  // Pool::constant renders it; a missing index is a failure, and the next one is still compared.
   for (const auto& [index, constant] : j.pool) {
     SCOPED_TRACE("constant " + std::to_string(index));
     auto shown = g.pool.find(index);
-    ASSERT_NE(shown, g.pool.end());
+    if (shown == g.pool.end()) {
+      ADD_FAILURE() << "gorblet lacks constant " << index;
+      continue;
+    }
     EXPECT_EQ(shown->second, pool.constant(index));
   }
   // The only slots javap leaves out are those after a Long or a Double.
@@ -634,19 +694,29 @@
       EXPECT_EQ(line, format("    InnerClasses (%zu)  %zu element(s)", 2 + 8 * count, count));
     }
   }
-  // Entries are paired by position in table order.
-  ASSERT_EQ(g.innerClassLines.size(), j.innerClasses.size());
-  for (size_t k = 0; k < j.innerClasses.size(); k++) {
-    const JavapInnerClass& ji = j.innerClasses[k];
+  // An entry's key is its text after the flag words.
+  std::vector<std::string> gorbletKeys, javapKeys;
+  std::vector<uint32_t> entryFlags;
+  for (const std::string& line : g.innerClassLines) {
     // parseFlagWords strips the leading flag words from `text` and returns their bits, leaving
     // "class ..." to compare.
-    std::string text = g.innerClassLines[k].substr(8);
-    uint32_t flags = parseFlagWords(text, true);
+    std::string text = line.substr(8);
+    entryFlags.push_back(parseFlagWords(text, true));
+    gorbletKeys.push_back(text);
+  }
+  for (const JavapInnerClass& ji : j.innerClasses) {
     // An entry with no name index gives "class  [Nesting$1] "; an outer class adds " inside [...]"
     // after the trailing blank, hence two blanks there.
     std::string expected = "class " + (ji.name ? pool.utf8(ji.name) : "") + " [" + pool.className(ji.inner) + "] ";
     if (ji.outer) expected += " inside [" + pool.className(ji.outer) + "]";
-    EXPECT_EQ(text, expected);
+    javapKeys.push_back(expected);
+  }
+  Pairing pairing = pairByKey(gorbletKeys, javapKeys);
+  EXPECT_EQ(pairing.unpaired, std::vector<std::string>());
+  for (const auto& [k, jk] : pairing.pairs) {
+    const JavapInnerClass& ji = j.innerClasses[jk];
+    uint32_t flags = entryFlags[k];
+    EXPECT_EQ(gorbletKeys[k], javapKeys[jk]);
     // javap names only these flags of an inner class, and abstract only for a class.
     std::vector<std::string> words;
     const std::pair<uint32_t, const char*> shown[] = {{0x1, "public"}, {0x2, "private"}, {0x4, "protected"},
@@ -686,8 +756,8 @@
     // Every sample class file is expected at version 45.3.
     EXPECT_EQ(javap[k].major, 45u);
     EXPECT_EQ(javap[k].minor, 3u);
-    // The four comparisons are independent: a failed ASSERT in one returns from that one only, and
-    // the rest still run.
+    // The four comparisons are independent: whatever mismatch one of them records, the rest still
+    // run.
     compareDeclaration(gorblet, javap[k], pool);
     comparePool(gorblet, javap[k], pool);
     compareMembers(gorblet, javap[k], pool);
